The output files of a run are described separately in four places: the check for shared files, the writability checks, the opening of the files and the error report at the end of the run. Each builds the `.txt` and `.xml` trace names itself, so a change to one can miss the others. The result files are also closed by two separate copies of code, and only the one in `Run` withholds the closing line from a CSV file whose stream has already failed. Describe the files once and close them by one rule, withholding that line at tear-down too. Messages, their order and exit statuses stay as they are.

The options `-a`, `-b` and `-f` decide which files a run writes, but nothing in the present code holds that decision. `RefuseSharedOutputFiles` builds a vector of `OutputFile` from the filenames and the two trace flags. `RefuseUnwritableResultFiles` has its own anonymous struct for the two result files. The constructor, `OpenOutputFiles` and the end of `Run` each work out the trace files again.

The duplication is most visible in the trace names. The suffixes ".txt" and ".xml" are appended to `TraceFilename` in four places, each with its own condition. In `RefuseSharedOutputFiles` the condition is the filename together with the flag. In `OpenOutputFiles` it is a local `traceFiles`. In the constructor it is a list of string pointers that may be null. In `Run` the suffix is chosen by comparing the sink with `traceXML`.

These versions agree today, so I am not chasing a wrong name. The risk is in the next change. If a suffix or a flag's meaning changed in `OpenOutputFiles` alone, the shared-file check would compare names that the run never opens. Two outputs could then reach one file with no refusal, which is what that check exists to prevent.

The ends of the result files are duplicated as well. `Run` closes, tests and releases `FileBin` and `FileCSV`, and the destructor does the same work for whatever is still open. Here the two copies do differ. `Run` calls `CloseAsciiFile` only when the CSV stream is not in error, because a file with a gap must not get its closing line. The destructor calls it unconditionally.

I want one function, `OutputFilesOf`, that takes the simulator and returns the files the options ask for, in the order CSV, binary, text trace, XML trace. That is the order in which the present vector is built, so the messages about shared files keep naming the same file first. A trace without `-f` goes to standard output and is not listed, as it is not listed today.

The existing `OutputFile` is nearly enough to carry this. It has the descriptive text, the name and a `result` flag, but it cannot tell the text trace from the XML trace, and opening the files needs that distinction. I replace the flag with an `OutputKind` and derive the old answer through `Result()`. Keeping both fields would allow an entry whose flag contradicts its kind.

I considered storing the list as a member built once after option parsing. That needs a change to the class declaration, and it would also be a copy that can go stale: the class lets the manager switch to another binary file during a run, which probably replaces `BinFilename`. Computing the list on demand costs a few short strings at start-up and at the end, and it always reflects the current members. The helpers can stay local to this source file because the members they read are public.

For the writability checks I use one loop, `RefuseUnwritable`, which handles either the result files or the trace files. `RefuseUnwritableResultFiles` stays as a member with its present scope, because it is declared publicly and its name promises result files only. The constructor then asks for the trace files separately. The result files are still probed first, and each sort keeps its own report function and exit status 1.

Take `-f out` with both traces enabled. Under the present lines the constructor makes "out.txt" and "out.xml", and `OpenOutputFiles` makes both again. If the XML sink fails, `Run` joins "out" and ".xml" once more for the message. Under the new lines each step reads the same two entries, whose names are "out.txt" and "out.xml". With only the XML trace enabled, the list has the single entry "out.xml", and the text sink is neither probed nor opened.

One lifetime needs care in `OpenOutputFiles`. `StartUpFiles::Add` takes the name as a `const char*`, and it may keep that pointer until `Publish`. So I hold the list in a local declared before the `StartUpFiles` object, which means the strings outlive it. Looping over a temporary list there would be a mistake. In `Run` a temporary is fine, because the range-based `for` keeps it alive for the whole loop.

The local `traceFiles` in the same function has one more use, the `addPVModel` call after `Publish`. By then every trace file that was added has its sink, or the process has ended. Testing `text` or `xml` for null therefore gives the same answer as the old condition, without stating the rule about names and flags again.

For closing, I give each result file its own function and share only the release of the stream. A single function with one rule would be shorter, but the rules differ. `CloseBinFile` runs today even when the stream is in error, probably because it brings the header's count up to date, so I keep that call unconditional. The CSV function follows the rule in `Run`. Suppose the destructor finds `FileCSV` already failed. The present lines still call `CloseAsciiFile` and then report the file, whereas the new lines skip the call, report the file and still reach status 1.

The order of the reports must not move. `Run` closes both files early and names the binary file before the CSV file much later, so the functions only return whether the file is complete and leave the reporting to the caller. The destructor still handles CSV first and then binary. At the end of `Run` I reuse `ReportUnwrittenTraceFile`, which already serves the failed trace header. I have to confirm that it flushes standard output and prints the same sentence as the lines it replaces.

A test should pin down the behaviour that could slip. With both traces and `-f`, an unwritable XML name should be refused under its full name, and a CSV file named like the text trace should still be reported as one file with it. A trace on standard output should still give its single line on failure. For tear-down, a simulator destroyed without `Run` should leave a closed CSV file when the stream is sound, and the incomplete-file report with status 1 when it is not.

@@ -38,10 +38,15 @@
 
 namespace {
 
+enum class OutputKind { CSV, Binary, TextTrace, XMLTrace };
+
+// One file that the options ask for.
 struct OutputFile {
+  OutputKind kind;
   const char* what;
   std::string name;
-  bool result;  // a result file (-a, -b), not a trace file
+  // A result file (-a, -b), not a trace file.
+  bool Result() const { return kind == OutputKind::CSV || kind == OutputKind::Binary; }
   // What it is and its name in quotes, as the refusals show it; capitalized
   // where it opens the sentence.
   std::string Shown(bool opening) const {
@@ -53,16 +58,69 @@
 
 const char* const StandardStreamNames[] = {"standard input", "standard output", "standard error"};
 
+// The files that -a, -b and -f ask for, in the order the checks and messages
+// take them; the one place that makes the trace files' names. A trace
+// without -f goes to standard output and is not listed.
+std::vector<OutputFile> OutputFilesOf(const SimulatorClass& sim) {
+  std::vector<OutputFile> files;
+  if (sim.ASCIIFilename != nullptr)
+    files.push_back({OutputKind::CSV, "the CSV result file (-a)", sim.ASCIIFilename});
+  if (sim.BinFilename != nullptr)
+    files.push_back({OutputKind::Binary, "the binary result file (-b)", sim.BinFilename});
+  if (sim.TraceFilename != nullptr && sim.EnableVarnexTrace)
+    files.push_back({OutputKind::TextTrace, "the text trace file (-f)",
+                     std::string(sim.TraceFilename) + ".txt"});
+  if (sim.TraceFilename != nullptr && sim.EnableXMLTrace)
+    files.push_back({OutputKind::XMLTrace, "the XML trace file (-f)",
+                     std::string(sim.TraceFilename) + ".xml"});
+  return files;
+}
+
+// Ends the process with status 1 at the first result file (results true) or
+// trace file (results false) that could not be opened for writing.
+void RefuseUnwritable(const SimulatorClass& sim, bool results) {
+  for (const OutputFile& f : OutputFilesOf(sim)) {
+    if (f.Result() != results) continue;
+    int reason = ProbeWritableFile(f.name.c_str());
+    if (reason == 0) continue;
+    if (results)
+      ReportUncreatableResultFile(f.kind == OutputKind::CSV ? "CSV" : "binary", f.name.c_str(),
+                                  reason);
+    else
+      ReportUnopenableTraceFile(f.name.c_str(), reason);
+    std::exit(1);
+  }
+}
+
+// Releases a result file's stream; false when it is in error.
+bool ReleaseResultFile(FileOutStream*& file) {
+  bool written = !file->fail();
+  delete file;
+  file = nullptr;
+  return written;
+}
+
+// These end a result file, if there is one, and release it; false when the
+// file is incomplete, which the caller reports.
+bool FinishBinaryFile(SimulatorClass& sim) {
+  if (sim.FileBin == nullptr) return true;
+  sim.CloseBinFile(*sim.FileBin);
+  return ReleaseResultFile(sim.FileBin);
+}
+
+// Both files are flushed after every report, so a stream in error here has
+// lost reports (a full disk, a device that refuses them). An intact CSV
+// file still gets its closing line; one with a gap does not.
+bool FinishCSVFile(SimulatorClass& sim) {
+  if (sim.FileCSV == nullptr) return true;
+  if (!sim.FileCSV->fail()) sim.CloseAsciiFile(*sim.FileCSV);
+  return ReleaseResultFile(sim.FileCSV);
+}
+
 }  // namespace
 
 void SimulatorClass::RefuseSharedOutputFiles() const {
-  std::vector<OutputFile> files;
-  if (ASCIIFilename != nullptr) files.push_back({"the CSV result file (-a)", ASCIIFilename, true});
-  if (BinFilename != nullptr) files.push_back({"the binary result file (-b)", BinFilename, true});
-  if (TraceFilename != nullptr && EnableVarnexTrace)
-    files.push_back({"the text trace file (-f)", std::string(TraceFilename) + ".txt", false});
-  if (TraceFilename != nullptr && EnableXMLTrace)
-    files.push_back({"the XML trace file (-f)", std::string(TraceFilename) + ".xml", false});
+  const std::vector<OutputFile> files = OutputFilesOf(*this);
   for (std::size_t i = 0; i < files.size(); i++) {
     for (std::size_t j = i + 1; j < files.size(); j++) {
       if (!NamesSameRegularFile(files[i].name.c_str(), files[j].name.c_str())) continue;
@@ -93,7 +151,7 @@
   // The status and exit lines would be mixed into the results.
   for (const OutputFile& f : files) {
     for (int fd : {1, 2}) {
-      if (!f.result || !NamesOwnStream(f.name.c_str(), fd)) continue;
+      if (!f.Result() || !NamesOwnStream(f.name.c_str(), fd)) continue;
       std::cerr << "ERROR: " << f.Shown(true) << " and " << StandardStreamNames[fd]
                 << " are one file; each output needs a file of its own" << std::endl;
       std::exit(1);
@@ -102,17 +160,7 @@
 }
 
 void SimulatorClass::RefuseUnwritableResultFiles() const {
-  struct {
-    const char* kind;
-    const char* name;
-  } files[] = {{"CSV", ASCIIFilename}, {"binary", BinFilename}};
-  for (const auto& f : files) {
-    if (f.name == nullptr) continue;
-    int reason = ProbeWritableFile(f.name);
-    if (reason == 0) continue;
-    ReportUncreatableResultFile(f.kind, f.name, reason);
-    std::exit(1);
-  }
+  RefuseUnwritable(*this, true);
 }
 
 bool SimulatorClass::TraceWriteFailed() const {
@@ -144,10 +192,9 @@
 // text sink before the XML sink, each writing its header as its file is
 // started.
 void SimulatorClass::OpenOutputFiles() {
+  // Made before the start-up files, which are given pointers to the names.
+  const std::vector<OutputFile> outputs = OutputFilesOf(*this);
   StartUpFiles files;
-  bool traceFiles = TraceFilename != nullptr && (EnableVarnexTrace || EnableXMLTrace);
-  std::string textName = traceFiles ? std::string(TraceFilename) + ".txt" : "";
-  std::string xmlName = traceFiles ? std::string(TraceFilename) + ".xml" : "";
   TraceFileVarnex* text = nullptr;
   TraceFileXML* xml = nullptr;
   // Makes the sink on its stream, which it takes over, and writes its
@@ -166,15 +213,16 @@
   auto refusal = [](const std::string& name) {
     return [name](int reason) { ReportUnopenableTraceFile(name.c_str(), reason); };
   };
-  if (traceFiles && EnableVarnexTrace) {
-    files.Add("trace", textName.c_str(), std::ios::out,
-              start(textName, [&text](std::ostream* s) { return text = new TraceFileVarnex(s); }),
-              refusal(textName));
-  }
-  if (traceFiles && EnableXMLTrace) {
-    files.Add("trace", xmlName.c_str(), std::ios::out,
-              start(xmlName, [&xml](std::ostream* s) { return xml = new TraceFileXML(s); }),
-              refusal(xmlName));
+  for (const OutputFile& f : outputs) {
+    if (f.kind == OutputKind::TextTrace) {
+      files.Add("trace", f.name.c_str(), std::ios::out,
+                start(f.name, [&text](std::ostream* s) { return text = new TraceFileVarnex(s); }),
+                refusal(f.name));
+    } else if (f.kind == OutputKind::XMLTrace) {
+      files.Add("trace", f.name.c_str(), std::ios::out,
+                start(f.name, [&xml](std::ostream* s) { return xml = new TraceFileXML(s); }),
+                refusal(f.name));
+    }
   }
   AddResultFiles(*this, files);
   files.Open();
@@ -182,7 +230,7 @@
   // A trace file written in place gets its sink in Publish.
   if (text != nullptr) trace->AddTraceFile(traceVarnex = text);
   if (xml != nullptr) trace->AddTraceFile(traceXML = xml);
-  if (traceFiles) trace->addPVModel(TheModel);
+  if (text != nullptr || xml != nullptr) trace->addPVModel(TheModel);
 }
 
 SimulatorClass::SimulatorClass(int argc, char** argv) {
@@ -236,18 +284,7 @@
 
   // The trace files too are known to be writable before any file is made.
   bool traced = EnableVarnexTrace || EnableXMLTrace;
-  std::string traceText = (TraceFilename != nullptr) ? std::string(TraceFilename) + ".txt" : "";
-  std::string traceXMLName = (TraceFilename != nullptr) ? std::string(TraceFilename) + ".xml" : "";
-  if (TraceFilename != nullptr) {
-    for (const std::string* name : {EnableVarnexTrace ? &traceText : nullptr,
-                                    EnableXMLTrace ? &traceXMLName : nullptr}) {
-      if (name == nullptr) continue;
-      int reason = ProbeWritableFile(name->c_str());
-      if (reason == 0) continue;
-      ReportUnopenableTraceFile(name->c_str(), reason);
-      std::exit(1);
-    }
-  }
+  RefuseUnwritable(*this, false);
 
   // 6. The trace container. Its sinks are made once the model is built (a
   // refusal while it is built must not truncate a trace file), just before
@@ -408,23 +445,8 @@
   // gets its closing line here rather than at tear-down: both files are
   // complete before the closing lines go to standard output, and a failed
   // end is known before anything says the run went well.
-  bool binWritten = true;
-  if (FileBin != nullptr) {
-    CloseBinFile(*FileBin);
-    binWritten = !FileBin->fail();
-    delete FileBin;
-    FileBin = nullptr;
-  }
-  // Both files are flushed after every report, so a stream in error here has
-  // lost reports (a full disk, a device that refuses them). An intact CSV
-  // file still gets its closing line; one with a gap does not.
-  bool csvWritten = true;
-  if (FileCSV != nullptr) {
-    if (!FileCSV->fail()) CloseAsciiFile(*FileCSV);
-    csvWritten = !FileCSV->fail();
-    delete FileCSV;
-    FileCSV = nullptr;
-  }
+  bool binWritten = FinishBinaryFile(*this);
+  bool csvWritten = FinishCSVFile(*this);
 
   // The manager gets what was sent to it before the link closes, and a lost
   // link is said once, whichever kind of run it stopped.
@@ -440,15 +462,15 @@
 
   // An incomplete file is no good end: no GOOD EXIT, status 1. A trace file that stopped taking lines is incomplete as well.
   bool traceWritten = true;
-  if (TraceFilename != nullptr) {
-    for (TraceFile* sink : {static_cast<TraceFile*>(traceVarnex), static_cast<TraceFile*>(traceXML)}) {
-      if (sink == nullptr || !sink->WriteFailed()) continue;
-      std::cout.flush();
-      std::cerr << "ERROR: Writing the trace file " << TraceFilename
-                << (sink == traceXML ? ".xml" : ".txt") << " failed; the file is incomplete" << std::endl;
-      traceWritten = false;
-    }
-  } else if (TraceWriteFailed()) {
+  for (const OutputFile& f : OutputFilesOf(*this)) {
+    const TraceFile* sink = nullptr;
+    if (f.kind == OutputKind::TextTrace) sink = traceVarnex;
+    if (f.kind == OutputKind::XMLTrace) sink = traceXML;
+    if (sink == nullptr || !sink->WriteFailed()) continue;
+    ReportUnwrittenTraceFile(f.name);
+    traceWritten = false;
+  }
+  if (TraceFilename == nullptr && TraceWriteFailed()) {
     // Both sinks write to standard output: one line says it.
     std::cerr << "ERROR: Writing the trace to standard output failed; the trace is incomplete"
               << std::endl;
@@ -488,23 +510,13 @@
   // A closing line that cannot be written leaves an incomplete file: said,
   // and the status is 1 even though the run itself ended well.
   bool filesWritten = true;
-  if (FileCSV != nullptr) {
-    CloseAsciiFile(*FileCSV);
-    if (FileCSV->fail()) {
-      ReportUnwrittenFile("CSV", ASCIIFilename);
-      filesWritten = false;
-    }
-    delete FileCSV;
-    FileCSV = nullptr;
-  }
-  if (FileBin != nullptr) {
-    CloseBinFile(*FileBin);
-    if (FileBin->fail()) {
-      ReportUnwrittenFile("binary", BinFilename);
-      filesWritten = false;
-    }
-    delete FileBin;
-    FileBin = nullptr;
+  if (!FinishCSVFile(*this)) {
+    ReportUnwrittenFile("CSV", ASCIIFilename);
+    filesWritten = false;
+  }
+  if (!FinishBinaryFile(*this)) {
+    ReportUnwrittenFile("binary", BinFilename);
+    filesWritten = false;
   }
   // Reports still queued here are never written.
   for (VarnexQueue<DataPacket*>* queue : {OutputPackets, UnusedPackets}) {
